The random settings tests claim that a render stays within its buffers, but only writes next to the destination are checked, and only in the first test. A read outside the source or the mask goes unnoticed as long as the render returns 0. The test that describes a huge picture exists for exactly that danger, yet it checks only the return value and always runs without a mask. Both tests should fail when bytes outside the source or mask change the rendered result. The huge-picture test should also cover a mask and detect writes beside the destination.

The test named PictureDescribedLargerThanTheBuffersIsNotReadBeyondThem promises more than it verifies. It passes a source vector filled with 90, an 11 by 9 render area and a reference size of 4000 by 3000, and then asserts only that RenderFinal returns 0. The return value says whether the render completed or was cancelled. It says nothing about where the sampler read.

The first test has the same gap on the input side. It surrounds dest with guard bytes and checks them, together with the row padding, so a stray write is caught. The source and the mask, however, are handed over as bare vectors. A read one row past the end picks up whatever the heap holds there, and the test still passes unless the process happens to crash or runs under a memory checker.

A read leaves no trace in the memory it touches, so guard bytes alone cannot reveal it. What it can affect is the result. If I render the same picture twice, with the same settings and the same pixels but with different bytes around the inputs, a correct render must produce the same dest both times. A pixel that depends on a byte outside the source or the mask will normally differ between the two.

This rests on the renderer being deterministic for equal inputs. The shared test support declares a hash helper for the engine's tests, which probably serves to compare rendered bytes with fixed values, so I take that property as already relied upon.

The two surrounding values should be as far apart as a byte allows, so I use 0x00 and 0xFF. A single random value in each render could be close to the other one and vanish in rounding. Even with the extremes, a stray byte that is read but given no weight, or a tiny one, can still disappear. That is acceptable, because the check concerns what reaches the picture, and a memory checker remains the tool for reads without effect.

The width of the surrounding area matters too. The guard around dest is 64 bytes, which in the second test is less than two rows, since a row there has 11 × 3 = 33 bytes. A sampler misled by a height of 3000 can miss by far more than that. I therefore give the inputs a separate guard of 4096 bytes on each side, which covers 124 full rows of that picture. The dest guard keeps its 64 bytes, so the existing write check is unchanged.

A concrete case shows the difference. The source in the second test has 33 × 9 = 297 bytes, at offsets 0 to 296. Suppose the sampler asks for row 9, column 0, which is offset 297. Under the present lines it gets an arbitrary heap byte, RenderFinal returns 0 and the round passes. With the new surroundings it gets 0 in the first render and 255 in the second. If that byte is blended half and half with a neighbouring 90, the values are about 45 and 172, so later colour steps would have to cancel a large difference for it to stay hidden.

The opposite case is a pixel whose samples all stay inside the source. It reads 90 from every position in both renders, the two dest buffers agree, and the test passes as it does today. The constant picture is therefore no obstacle to the comparison, because the contrast comes from the surroundings and not from the pixels.

Each picture now needs two renders that differ only in the surrounding byte, and both tests need that. I put the allocation, the three pointers and the call to RenderFinal into one helper that returns the status. Returning the status, instead of asserting inside the helper, keeps the ASSERT_EQ in the test body, where a failure still ends the test. The helper also starts all of dest as guard bytes, so the row padding check in the first test works as before, and the comment explaining that moves along with it.

The mask deserves the same treatment as the source, because it is read by position as well. The second test currently passes a null mask, so I let it run each round both without a mask and with one of constant value 128. A stray mask read would then see 0 or 255 in place of 128. An empty vector stands for no selection, which matches the first test, where mask stays empty unless c.mask is set.

In the second test, dest gets the guard check before and after the pixels that the first test already has. Its rows are exactly width * 3 bytes long, so there is no row padding to inspect. Its dest used to start at 0 and now starts as 0xC3 like the other one. That is harmless, since the test never looked at the initial value, and both renders start from the same bytes.

The comparison runs over the whole of dest, including guards and padding. The first buffer's guards are checked against kGuardByte, so equality extends that check to the second buffer without another loop. I compare byte by byte and report the index, because a failed comparison of two whole vectors prints only their first 32 elements, which here are all guard bytes, and does not give the position. Random row padding inside the first test's source is the same in both renders. I leave it that way, since those bytes belong to the buffer and these checks concern what lies beyond it.

The random numbers must keep their order, so that a seed in a trace still stands for the same picture. The helper draws none, and the new mask is constant, so the existing sequence is untouched. The cost is twice as many renders in the first test and four times as many in the second, whose pictures have only 99 pixels each. The only new header is algorithm, for std::copy, which also handles the empty mask cleanly.

@@ -2,10 +2,13 @@
  * Renders pictures with random settings and checks that the final render succeeds and writes only
  * where it may. RandomParams draws a value for each field, and the first test renders each block
  * in four buffer layouts with guard bytes around the destination. The second test gives the
- * renderer a reference size far larger than its buffers.
+ * renderer a reference size far larger than its buffers. Both tests render each picture twice with
+ * different bytes around the source and the mask. The results must be equal, since a difference
+ * means that a byte outside those buffers was read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -44,6 +47,36 @@
 constexpr size_t kGuard = 64;
 constexpr uint8_t kGuardByte = 0xC3;
 
+// The source and the mask get wider guards than dest, since a wrong sample position can be many
+// rows away. The two values are the extremes of a byte, so that a stray read changes the picture
+// as much as possible from the first render to the second.
+constexpr size_t kInputGuard = 4096;
+constexpr uint8_t kInputGuardByte = 0x00;
+constexpr uint8_t kOtherInputGuardByte = 0xFF;
+
+// The bytes with kInputGuard bytes of the given value before and after them.
+std::vector<uint8_t> Surrounded(const std::vector<uint8_t>& bytes, uint8_t guardByte) {
+    std::vector<uint8_t> result(bytes.size() + 2 * kInputGuard, guardByte);
+    std::copy(bytes.begin(), bytes.end(), result.begin() + kInputGuard);
+    return result;
+}
+
+// Renders into dest with the given value around the source and the mask. The caller describes the
+// layout in b; the three pixel pointers are set here. An empty mask means no selection.
+int16_t RenderSurrounded(const Params& params, ImageBuffers b, const std::vector<uint8_t>& source,
+                         const std::vector<uint8_t>& mask, float scale, uint8_t inputGuardByte,
+                         std::vector<uint8_t>& dest) {
+    const std::vector<uint8_t> guardedSource = Surrounded(source, inputGuardByte);
+    const std::vector<uint8_t> guardedMask = Surrounded(mask, inputGuardByte);
+    // The whole buffer starts as guard bytes, not just its ends, so the row padding can be
+    // checked the same way.
+    dest.assign(source.size() + 2 * kGuard, kGuardByte);
+    b.source = guardedSource.data() + kInputGuard;
+    b.dest = dest.data() + kGuard;
+    b.mask = mask.empty() ? nullptr : guardedMask.data() + kInputGuard;
+    return RenderFinal(params, b, scale, FinalRenderHost{nullptr, nullptr, nullptr});
+}
+
 struct Case {
     int32_t planes;
     bool mask;
@@ -73,14 +106,8 @@
                 // partly selected ones.
                 for (auto& byte : mask) byte = static_cast<uint8_t>(rng() % 3 == 0 ? 0 : rng());
             }
-            // The whole buffer starts as guard bytes, not just its ends, so the row padding can be
-            // checked the same way.
-            std::vector<uint8_t> dest(size + 2 * kGuard, kGuardByte);
 
             ImageBuffers b{};
-            b.source = source.data();
-            b.dest = dest.data() + kGuard;
-            b.mask = c.mask ? mask.data() : nullptr;
             b.planes = c.planes;
             b.width = width;
             b.height = height;
@@ -88,7 +115,9 @@
             b.maskRowBytes = width;
             b.referenceWidth = width;
             b.referenceHeight = height;
-            ASSERT_EQ(RenderFinal(params, b, c.scale, FinalRenderHost{nullptr, nullptr, nullptr}), 0);
+            std::vector<uint8_t> dest, other;
+            ASSERT_EQ(RenderSurrounded(params, b, source, mask, c.scale, kInputGuardByte, dest), 0);
+            ASSERT_EQ(RenderSurrounded(params, b, source, mask, c.scale, kOtherInputGuardByte, other), 0);
 
             for (size_t i = 0; i < kGuard; ++i) {
                 ASSERT_EQ(dest[i], kGuardByte) << "before dest, byte " << i;
@@ -98,6 +127,10 @@
                 for (int32_t i = width * c.planes; i < rowBytes; ++i) {
                     ASSERT_EQ(dest[kGuard + y * rowBytes + i], kGuardByte) << "row padding " << y;
                 }
+            }
+            // Guards and padding are compared too, which covers them in the second render.
+            for (size_t i = 0; i < dest.size(); ++i) {
+                ASSERT_EQ(dest[i], other[i]) << "depends on bytes outside the inputs, guarded dest byte " << i;
             }
         }
     }
@@ -113,11 +146,25 @@
         // compute positions that could leave the picture.
         params[field::kBackgroundDeformation] = 100;
         const int32_t width = 11, height = 9;
-        std::vector<uint8_t> source(width * height * 3, 90);
-        std::vector<uint8_t> dest(width * height * 3, 0);
-        // The last two values are the reference size, 4000 × 3000, against buffers of 11 × 9.
-        ImageBuffers b{source.data(), dest.data(), nullptr, 3, width, height, width * 3, width, 4000, 3000};
-        ASSERT_EQ(RenderFinal(params, b, 1.0f, FinalRenderHost{nullptr, nullptr, nullptr}), 0) << round;
+        const std::vector<uint8_t> source(width * height * 3, 90);
+        // The last two values are the reference size, 4000 × 3000, against buffers of 11 × 9. The
+        // pixel pointers are left to RenderSurrounded.
+        const ImageBuffers b{nullptr, nullptr, nullptr, 3, width, height, width * 3, width, 4000, 3000};
+        for (const bool masked : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", mask " << masked);
+            // Partly selected everywhere, so a stray mask byte of either guard value differs from it.
+            const std::vector<uint8_t> mask(masked ? width * height : 0, 128);
+            std::vector<uint8_t> dest, other;
+            ASSERT_EQ(RenderSurrounded(params, b, source, mask, 1.0f, kInputGuardByte, dest), 0);
+            ASSERT_EQ(RenderSurrounded(params, b, source, mask, 1.0f, kOtherInputGuardByte, other), 0);
+            for (size_t i = 0; i < kGuard; ++i) {
+                ASSERT_EQ(dest[i], kGuardByte) << "before dest, byte " << i;
+                ASSERT_EQ(dest[kGuard + source.size() + i], kGuardByte) << "after dest, byte " << i;
+            }
+            for (size_t i = 0; i < dest.size(); ++i) {
+                ASSERT_EQ(dest[i], other[i]) << "depends on bytes outside the inputs, guarded dest byte " << i;
+            }
+        }
     }
 }
 
